The daily check relies on days it has not verified. When the date service's answer carries something other than a real day after the date marker, that text replaces the day already known and appears on the date label. When a longer key with the same ending comes before the real one, the day of that other key is taken. If the day in the preferences cannot be read, the player never gets a daily reward again. Only a real day should be accepted from an answer, preferably from the exact key. An unreadable stored day should be replaced with the service's day, without a reward, so that rewards resume on the next later day.

The daily check compares two days: the one the service reports, held in `sDate`, and the one stored under `pref::PlayDateOld`. Both arrive as text from outside this code, and in both cases the text is used without a sufficient check. The results differ, but the cause is the same, so I treat them together.

On the service side, `refresh()` searches the answer for `kDateMarker`, checks that at least ten characters follow it, and copies those ten characters into `sDate`. It never asks whether they form a date. An answer such as `{"datetime":"0000-00-00T00:00:00"}` passes the length check, so `sDate` becomes `0000-00-00`. If `sDate` held `2024-03-02` before, that good value is lost until a later answer brings a real day.

`update()` copies `sDate` into `tarihtext->text` every frame, so the player sees the bad text. `dailyCheck()` does protect itself, because `calendar::parseIso` accepts only the exact form of a day that exists, and the check then returns. Nothing wrong is granted, but a known day has been discarded and a meaningless one is displayed. The error line about a missing date is not written either, because by the length test the answer looked fine.

The search itself has a second weakness. The marker is `datetime":"`, without the quote that opens the key, so it also matches the end of a longer key. Take `{"utc_datetime":"2024-03-01T22:30:00","datetime":"2024-03-02T01:30:00"}`. The present code stops at the first match and sets `sDate` to `2024-03-01`, although the exact key says `2024-03-02`. Around midnight that difference decides whether a reward is due.

On the stored side the effect is worse. When `calendar::parseStored` cannot read the preference, the condition `!last || !today` returns, and it returns again on every later frame and every later day. The new day is written only after a reward, and once the preference is not empty, a reward requires a readable stored day. If the preference holds `2024-13-45`, then `2024-03-02`, `2024-03-03` and every later day give nothing, and the code has no way out of that state.

For the answer, I move the reading into a small file-local function that receives the body and the marker. It goes through the matches in order, takes the ten characters after each, and skips those that `calendar::parseIso` rejects. A readable day whose marker directly follows a quote belongs to the exact key and is returned at once. The first readable day of a longer key is remembered and returned only when the exact key provides none.

I keep that fallback because today an answer that carries only a longer key still yields a day, and a service that works now should go on working. The alternative is to put the opening quote into the marker, but that would drop such answers, and `kDateMarker` is a public constant of the class. Parsing the whole answer as JSON would also be possible, but it would reject bodies that the present text search accepts, which is more than this problem calls for.

With this in place, the length test and the reasoning about unsigned wrap-around are no longer needed. `find` returns a position where the whole marker fits, so the start given to `substr` is at most the size of the body. `substr` shortens its result near the end of the body, and a shortened text fails `parseIso`. An answer such as `{"datetime":"n/a"}` therefore still ends in the existing error line. I leave the wording of that line alone, since it is also true of an answer whose date is unreadable.

When no readable day is found, `sDate` simply keeps its value. That is already what happens when the date request fails, so the two failures now behave alike, and the next attempt still comes after `kRefreshSeconds`. The comment above `sure = kRefreshSeconds` mentions only the failed request, so it has to cover this case too. On a fresh start `sDate` remains empty, and the label remains empty with it.

For the stored day, I separate the two conditions that are joined today. Without a readable service day there is nothing to compare with and nothing to repair with, so the check returns and leaves the preference untouched. This also covers an empty `sDate`, because an empty text is not an ISO day. With a service day and an unreadable stored one, the check stores the service day in ISO form and returns.

Whether that repair should also grant a reward is the real choice here. A stored text that is not empty suggests that a reward was granted at some point, but it does not say when, and it could have been earlier today. Granting would risk a second reward on the same day, and `Reward()` would also draw new texts. Waiting costs the player at most the rest of one day after a state that otherwise never ends, so I choose to wait. With `2024-13-45` stored and `2024-03-02` from the service, the preference becomes `2024-03-02` with no reward, and `2024-03-03` then grants one as usual.

Clearing the preference instead would look simpler, but an empty value means a first run, and the first-run branch grants at once. That would bring back the risk I just described. The repair also writes an error line with the text it replaced. It cannot repeat every frame, because the value it stores is readable on the next one.

The first-run branch keeps its behaviour. Its comment says that an unreadable date would stop every later reward if it were stored, and after this change that is no longer so. The guard is still worth having, since storing such a text would lead to the repair and delay the next reward, so the comment should give that reason. The `dayKnown` test itself stays, mainly because `sDate` can still be empty at that point.

Tests should pin down the answers first: an unreadable date after a good one leaves `sDate` and the label on the good day, a longer key before the exact one does not win, and a longer key on its own still gives its day. For the stored side, a test should start with an unreadable preference, check that the service's day is stored while `message` and `devamsayi` stay as they were, and then move the service one day ahead and expect exactly one reward. One more case should confirm that an unreadable preference stays untouched while no service day is known.

@@ -4,8 +4,16 @@
  * runs dailyCheck() on whatever sDate holds, without waiting for a request. A reward goes from
  * Reward(), which draws the numbers, to afterReward(), which stores them, to Messages(), which
  * shows the texts they point to. The stored day is what keeps the next frame from granting again.
+ *
+ * Both days come from outside as text, and neither counts before it has been read as a day that
+ * exists: an answer without such a day leaves sDate as it was, and a stored day that cannot be
+ * read is replaced by the service's day, so that the rewards go on from there.
  */
 #include "daily/DailyReward.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "daily/CalendarDay.h"
 #include "names/ServiceAddresses.h"
@@ -22,6 +30,31 @@
 #include "platform/widgets/Widgets.h"
 
 namespace zuvo {
+
+namespace {
+
+constexpr std::size_t kIsoLength = 10;  // "YYYY-MM-DD"
+
+// The day in the date service's answer, "YYYY-MM-DD"; empty when the answer has none that can be
+// read. The marker starts inside the key's name, so it is also found at the end of a longer key
+// ("utc_datetime"), whose day can be another one around midnight. The exact key is therefore
+// preferred wherever it stands, and a longer key counts only when the exact one gives no day.
+std::string readServiceDay(const std::string& body, std::string_view marker) {
+    std::string fromLongerKey;
+    for (auto at = body.find(marker); at != std::string::npos;
+         at = body.find(marker, at + marker.size())) {
+        // The whole marker was found, so the start is at most body.size(), which substr() allows.
+        // Near the end of the body the piece comes out shorter, and parseIso() refuses it.
+        const std::string day = body.substr(at + marker.size(), kIsoLength);
+        if (!calendar::parseIso(day)) continue;
+        const bool exactKey = at > 0 && body[at - 1] == '"';
+        if (exactKey) return day;
+        if (fromLongerKey.empty()) fromLongerKey = day;
+    }
+    return fromLongerKey;
+}
+
+}  // namespace
 
 void DailyReward::describe(ClassBuilder<DailyReward>& c) {
     c.field("url", &DailyReward::url)
@@ -68,6 +101,8 @@
 }
 
 void DailyReward::update() {
+    // refresh() puts only a day that exists into sDate, so the label shows the last day known, or
+    // nothing before the first one.
     tarihtext->text = sDate;
     // `sure` goes on falling while a request is under way, so refreshing_ is needed to keep a
     // second refresh() from starting beside the first.
@@ -94,20 +129,17 @@
     WebRequest date = engine().web().get(urlDate);
     co_await date;
     if (!date.networkError()) {
-        const std::string& body = date.text();
-        const auto at = body.find(kDateMarker);
-        // `from` means nothing when the marker was not found, so `at` is tested first below. After
-        // a find, `from` is at most body.size() and the subtraction cannot wrap.
-        const auto from = at + std::char_traits<char>::length(kDateMarker);
-        if (at != std::string::npos && body.size() - from >= 10)
-            sDate = body.substr(from, 10);
+        const std::string day = readServiceDay(date.text(), kDateMarker);
+        // A bad answer does not take away a day that an earlier one gave.
+        if (!day.empty())
+            sDate = day;
         else
             log().error("The date service's answer has no date after \"" +
                         std::string(kDateMarker) + "\"");
     }
     log().line(sDate);
-    // This also runs when the date request failed: sDate then keeps its earlier value, and the
-    // next try comes after the full wait.
+    // This also runs when the date request failed or its answer had no readable day: sDate then
+    // keeps its earlier value, and the next try comes after the full wait.
     sure = kRefreshSeconds;
     refreshing_ = false;
 }
@@ -115,7 +147,9 @@
 void DailyReward::dailyCheck() {
     const std::string stored = prefs().get(pref::PlayDateOld);
     if (stored.empty()) {
-        // A date that cannot be read is not stored: it would stop every later reward.
+        // sDate is empty until the service has given a day. Only a day that can be read is stored:
+        // any other text would have to be replaced further down, which grants nothing and so puts
+        // off the next reward.
         const bool dayKnown = calendar::parseIso(sDate).has_value();
         // The first reward is already granted at this point; this branch runs each frame until a
         // readable date arrives.
@@ -139,10 +173,22 @@
         afterReward();
         return;
     }
-    if (sDate.empty()) return;
+    // Without the service's day there is nothing to compare with, and nothing to put in the place
+    // of a stored day that cannot be read.
+    const auto today = calendar::parseIso(sDate);
+    if (!today) return;
     const auto last = calendar::parseStored(stored);
-    const auto today = calendar::parseIso(sDate);
-    if (!last || !today) return;
+    if (!last) {
+        // Left as it is, this text would stop every later reward. It does not tell when the last
+        // reward was, which may have been today, so none is granted now: the count starts over
+        // from the service's day, and the next later day grants as usual. Erasing the text instead
+        // would make this a first run, with a reward at once.
+        const std::string day = calendar::iso(*today);
+        log().error("The stored day \"" + stored + "\" cannot be read; " + day +
+                    " is stored in its place");
+        prefs().set(pref::PlayDateOld, day);
+        return;
+    }
     const long long days = calendar::daysBetween(*last, *today);
     // The same day, or a service day before the stored one, grants nothing. A longer gap still
     // grants a single reward: from 2024-02-28 to 2024-03-01 is 2 days and one Reward().
